The store tests say too little when a store failure is involved. Two rows of the failed-load test carry the same trace text, a missing warning ends that test with an out-of-range exception, and the URL launch loop does not say which system version failed. Several failure outcomes are also unchecked: that a refused variant starts nothing and is refused without a listener too, that a failed load never presents a page, and what follows a failed load through launch, without a listener, or before a good load. Failures should name their case, and these outcomes should be pinned down.

The tests around failed loads have two separate weaknesses. Some checks fail with a message that does not say which case went wrong, and some outcomes of a store failure are not checked at all. Both concern how this program's store errors are reported, so I treat them together. The work stays in the tests: the product code already documents the behaviour I want to pin down, and I have no reason to change it.

The clearest problem is the trace in `ProductNotFoundOrErrorFails`. Each row of the table has a `result`, an `error` and a `logged` flag, but `SCOPED_TRACE(c.error)` shows only the error text. The second row is a false result with "offline" and the third is a true result with "offline", so both print the trace "offline". The first row has an empty error and prints an empty trace. Since the comment above the table says that the result decides about the warning, the trace omits exactly the field that matters.

I build the trace from both fields instead. The first row then prints `not found, error ""`, the second `not found, error "offline"` and the third `found, error "offline"`. The quotes keep the empty error visible. A row index would also tell the rows apart, but the reader would have to count table entries, whereas these words can be matched with the row directly.

The second problem is what happens when the warning is missing. `EXPECT_EQ(c.logged, log.has(...))` records a failure and lets the test continue, and then `log.records.at(0)` is evaluated. If nothing was logged, `at(0)` throws `std::out_of_range`, which leaves the test body. The output gains an exception about a vector index, and the remaining rows do not run. For the row `{false, "", true}` with no record, that means the two "offline" rows are never tried.

I considered `ASSERT_FALSE(log.records.empty())`, but a fatal assertion would still skip the remaining rows. I prefer to enter the block only when `c.logged` is set and there is at least one record. This loses no check, because an empty list has already made the `log.has` expectation fail for such a row. I keep looking at the first record rather than searching for the matching one, since a search would accept an unrelated record in front of the warning, which the present check on tag and function may catch.

When one of these log checks fails, the useful question is what was logged instead. `LogCapture` holds the records, so a small helper can turn them into text: the number of records, then level, tag, function and message for each. `lang::log::Record::function` is a `const char*` that may be null, and building a `std::string` from null is undefined behaviour, so the helper substitutes a fixed text there. It reads the records without the lock, which is fine after the pump, because the load completes on the main thread.

`ScriptedProductPageOpensAndClosesOverTheRoot` has a similar gap. The `dynamic_cast` gives null both when the root presents nothing and when it presents a controller of another class, and `ASSERT_NE(nullptr, page)` reports the two alike. `ViewController` has a `kind()`, so I append the kind of the presented controller, or "nothing". The same text helps in the failed-load test, where a page that wrongly remains on the root is now named instead of appearing only as a pointer value.

In the launch-by-URL loop there is no trace at all. `EXPECT_TRUE` on `launch` runs once for "7.0.3" and once for "8.0", from the same source line, so a false answer does not reveal the version. Tracing `version` solves that. The comparison after the loop needs nothing, because it prints both lists of opened links.

For unsupported variants, the present loop checks the exception text for 0, 1, 2 and 4 with a listener, and the listener's event list at the end. It does not check that the refusal had no side effects. A `launch` that opened the link or queued a load before throwing would pass. I therefore pump once after all the refusals and expect no opened link and no loaded item id. The pump matters because load completions and other queued work run only then, and the listener's list is now read after it as well.

I also call each unsupported variant with a null listener. The declaration of `launch` allows null and promises the exception regardless, and without a listener the exception is the only report the caller gets. Another addition sets the product page back to unsupported after it was supported. Variant 2 must then be refused again with the same text, which shows that `launch` itself asks for the current state and does not remember an earlier yes.

The failed-load test checks that no page is on the root after each pump. A page that was presented and dismissed again would satisfy that, although the user would see it flash. The presentation records keep every present and dismiss, so expecting them to be empty after the three rows closes this gap. The declared behaviour of `showProductInStore` is that the page loads first and is presented afterwards, so a failed load should leave no record. I also expect the loaded ids to be 5, 5, 5, which proves that each failure came from a real load and not from the immediate refusal on an unsupported system.

Three failure sequences deserve tests of their own. The first goes through `AppStoreLauncher::launch`: its true result means that the launch started, so with a load scripted to fail it still returns true, the listener hears nothing before the pump, and "failed" arrives afterwards. No link may be opened as a substitute. A caller who treats the true result as success would be wrong, and the test makes that explicit.

The second sequence is a failed load with a null listener, once with a false result and once with a true result plus an error. At present the null listener is tried only on an unsupported system, where no load happens, so the completion with nobody to tell is not exercised there. I expect both loads to be requested and nothing to be presented. I do not assert the warning in this test, because its text and origin are already fixed in the table test.

The third sequence is recovery. One listener sees a load of id 5 fail and then a load of id 6 succeed, so its events are "failed" followed by "opened", the ids are 5 and 6, and exactly one presentation is recorded. This would catch a failed controller or a stale state that blocks the next page. `showProductInStore` uses one shared delegate for the process, so leftover state is a plausible mistake here. The fixture resets the load script after each test, so the scripted failures do not reach other tests.

@@ -19,6 +19,21 @@
 };
 
 using Store = pftest::PfTest;
+
+// The captured records, one per line, for the message of a failed check.
+std::string recordsText(const iotest::LogCapture& log) {
+    std::string text = std::to_string(log.records.size()) + " log record(s)";
+    for (const lang::log::Record& r : log.records) {
+        text += std::string("\n  ") + lang::log::logLevelName(r.level) + " [" + r.tag + "] " +
+                (r.function ? r.function : "(no function)") + ": " + r.message;
+    }
+    return text;
+}
+
+// Names a presented controller in the message of a failed check; null is "nothing".
+std::string kindOf(const platform::ViewController* controller) {
+    return controller ? controller->kind() : "nothing";
+}
 
 }  // namespace
 
@@ -77,6 +92,7 @@
     // The two versions lie on either side of 7.1. With the review flag set both times, 7.0.3 must
     // open the application page and 8.0 the reviews page.
     for (const char* version : {"7.0.3", "8.0"}) {
+        SCOPED_TRACE(version);
         platform::DeviceProfile p = platform::DeviceProfile::tablet();
         p.systemVersion = version;
         // launch takes no version argument; it reads the current device, so the profile has to be
@@ -107,10 +123,22 @@
         // well, which the empty event list at the end confirms.
         EXPECT_EQ("AppStoreLauncher does not support this storeVariant",
                   iotest::errorOf<lang::Exception>([&] { pf::AppStoreLauncher::launch("1", variant, false, &listener); }));
+        // Without a listener the exception is the only report, so it must come all the same.
+        EXPECT_EQ("AppStoreLauncher does not support this storeVariant",
+                  iotest::errorOf<lang::Exception>([&] { pf::AppStoreLauncher::launch("1", variant, false, nullptr); }));
     }
     EXPECT_TRUE(pf::AppStoreLauncher::isSupported(3));
     platform::StoreProductViewController::setSupported(true);
     EXPECT_TRUE(pf::AppStoreLauncher::isSupported(2));
+    // When the product page goes away again, variant 2 is refused as it was at the start.
+    platform::StoreProductViewController::setSupported(false);
+    EXPECT_FALSE(pf::AppStoreLauncher::isSupported(2));
+    EXPECT_EQ("AppStoreLauncher does not support this storeVariant",
+              iotest::errorOf<lang::Exception>([&] { pf::AppStoreLauncher::launch("1", 2, false, &listener); }));
+    // A refused launch starts nothing; the pump would bring out work queued before the exception.
+    pftest::pump();
+    EXPECT_TRUE(launched.opened.empty());
+    EXPECT_TRUE(platform::StoreProductViewController::loadedItemIds().empty());
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -164,7 +192,7 @@
     EXPECT_EQ((std::vector<int64_t>{777}), platform::StoreProductViewController::loadedItemIds());
     EXPECT_EQ((std::vector<std::string>{"opened"}), listener.events);
     auto* page = dynamic_cast<platform::StoreProductViewController*>(root->presentedViewController());
-    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, page) << "the root presents " << kindOf(root->presentedViewController());
     // Closing the page from its own side must both dismiss it from the root and tell the listener,
     // here within the call.
     page->close();
@@ -194,7 +222,8 @@
         bool logged;
     } cases[] = {{false, "", true}, {false, "offline", true}, {true, "offline", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two rows share the error text, so the trace names the result as well.
+        SCOPED_TRACE(std::string(c.result ? "found" : "not found") + ", error \"" + c.error + "\"");
         platform::StoreProductViewController::setLoadScript({c.result, c.error});
         // A new listener for each case keeps the events apart. The pump below completes the load
         // while this listener is still alive, since the callback goes through its raw address.
@@ -205,16 +234,67 @@
         pf::showProductInStore("5", &listener);
         pftest::pump();
         EXPECT_EQ((std::vector<std::string>{"failed"}), listener.events);
-        EXPECT_EQ(c.logged, log.has(lang::log::WARNING, "Product not found in the Store"));
-        if (c.logged) {
-            EXPECT_EQ("Store", log.records.at(0).tag);
+        EXPECT_EQ(c.logged, log.has(lang::log::WARNING, "Product not found in the Store")) << recordsText(log);
+        // With no record at all the check above has failed already, and the next rows still run.
+        if (c.logged && !log.records.empty()) {
+            const lang::log::Record& first = log.records.front();
+            EXPECT_EQ("Store", first.tag) << recordsText(log);
             // The warning is raised in the load's completion, and its record carries this function
             // name, which is part of what the test fixes.
-            EXPECT_STREQ("showProductInStore_block_invoke", log.records.at(0).function);
+            EXPECT_STREQ("showProductInStore_block_invoke", first.function) << recordsText(log);
         }
         // A failed load must not leave a page on the root.
-        EXPECT_EQ(nullptr, root->presentedViewController());
-    }
+        EXPECT_EQ(nullptr, root->presentedViewController())
+            << "the root presents " << kindOf(root->presentedViewController());
+    }
+    // Each failure came from a real load, and no page was shown even for a moment.
+    EXPECT_EQ((std::vector<int64_t>{5, 5, 5}), platform::StoreProductViewController::loadedItemIds());
+    EXPECT_TRUE(platform::presentationRecords().empty());
+}
+
+// launch answers whether the page was started. A load that fails afterwards does not change that
+// answer; the listener learns of it when the load completes.
+TEST_F(Store, LaunchReportsAFailedLoadToTheListener) {
+    showWindow();
+    platform::StoreProductViewController::setSupported(true);
+    platform::StoreProductViewController::setLoadScript({false, "offline"});
+    StoreEvents listener;
+    EXPECT_TRUE(pf::AppStoreLauncher::launch("5", pf::AppStoreLauncher::VARIANT_PRODUCT_PAGE, false, &listener));
+    EXPECT_TRUE(listener.events.empty());
+    pftest::pump();
+    EXPECT_EQ((std::vector<std::string>{"failed"}), listener.events);
+    EXPECT_TRUE(launched.opened.empty());  // no link is opened in place of the page
+}
+
+// Here the load does run, unlike on an unsupported system, and its completion has nobody to tell.
+TEST_F(Store, FailedLoadWithoutAListenerShowsNothing) {
+    showWindow();
+    platform::StoreProductViewController::setSupported(true);
+    for (bool result : {false, true}) {
+        SCOPED_TRACE(result ? "found" : "not found");
+        platform::StoreProductViewController::setLoadScript({result, "offline"});
+        pf::showProductInStore("5", nullptr);
+        pftest::pump();
+    }
+    EXPECT_EQ((std::vector<int64_t>{5, 5}), platform::StoreProductViewController::loadedItemIds());
+    EXPECT_TRUE(platform::presentationRecords().empty());
+}
+
+// A failed load leaves nothing behind that would keep the next page from opening.
+TEST_F(Store, ProductPageOpensAfterAFailedLoad) {
+    showWindow();
+    platform::StoreProductViewController::setSupported(true);
+    StoreEvents listener;
+    platform::StoreProductViewController::setLoadScript({false, ""});
+    pf::showProductInStore("5", &listener);
+    pftest::pump();
+    platform::StoreProductViewController::setLoadScript({true, ""});
+    pf::showProductInStore("6", &listener);
+    pftest::pump();
+    EXPECT_EQ((std::vector<std::string>{"failed", "opened"}), listener.events);
+    EXPECT_EQ((std::vector<int64_t>{5, 6}), platform::StoreProductViewController::loadedItemIds());
+    EXPECT_EQ("StoreProductViewController", kindOf(root->presentedViewController()));
+    EXPECT_EQ(1u, platform::presentationRecords().size());
 }
 
 // There is one listener slot for all pages. Both loads are started before the pump, so the second
